The position searches give wrong answers for high prices and large purchases. The price searches try nothing above index 200000, which is 2000.00 on a 0.01 tick and 200.000 on a 0.001 tick. The lot search stops at 100000 lots. Beyond those limits a reachable profit goal, break-even price, swing sell price or target cost is reported as Unreachable. The highest buyback price is worse, because it comes back as Found at index 200000 although higher prices still do not lose.

Make these searches honour the whole range the caller passes, stay quick over large ranges, and keep the answers they already find within today's limits.

The four price searches share one loop shape: k runs from 1 to std::min(top, kWalk), with kWalk at 200000. The caller's top is therefore honoured only when it is at most 200000. LotsToCost has the same shape, with a literal 100000 in place of kWalk. A loop that runs out falls through to `return {}`, and a default GridAnswer means Unreachable. The caller cannot distinguish "no price does it" from "the loop gave up".

SwingBuyIndex fails in a different way. It remembers the last index whose gain is not negative and stops at the first loss. If no loss appears within 200000 steps, best is 200000 and the function returns it as Found. That answer looks valid but is too low, and a user would probably act on it. I consider this the most harmful of the five cases.

Two concrete inputs show the problem, both without fees, on a grid of 100 ticks per unit, with top at 1000000. Take TargetSellIndex with a buy price of 2500.00, a quantity of 100 and a profit goal of 0. The present loop ends at 2000.00, where the trade still loses 50000, so it reports Unreachable. With the full range honoured, the answer is Found at index 250000. Take SwingBuyIndex with a sell price of 2500.00 and the same quantity. Today it returns Found at 200000, while the highest buyback price that does not lose is index 250000.

Simply raising kWalk is the obvious alternative, but it does not scale. The top that callers pass probably comes from HighestSellIndex or HighestBuyIndex, and costing every tick up to such a bound is too slow for a calculator window. Returning GridOutcome::Undecided when the loop gives up would be more honest than Unreachable. It would still withhold an answer that can be computed, though, and it would not supply the right buyback price.

The conditions have a structure that a bisection can use. With sell rates that add up to less than 1, a higher sell price brings more net proceeds, so a goal that is met stays met at higher prices. A swing that loses at one buyback price also loses at higher ones. Buying more lots moves the average cost toward the price paid, fees included. In each case the condition becomes true at some index and stays true from there, so halving the interval between a failing index and a passing one finds the crossing in a few dozen probes.

I still keep the one-by-one walk for the first 200000 indexes. Minimum charges and unusual rates can make a condition true early and false later, and the present loops return that early index. Replacing the walk entirely would change such answers. Keeping it means an index found within today's limits is found again, and the bisection runs only where the old loops had nothing correct to say. An unreachable goal costs the same walk as before plus one probe at top.

Rounding complicates the bisection. FeeRules can round each charge and the leg total to the fen. Ten bonds on a 0.001 tick gain only one fen of proceeds per tick, so several charges rounding up together can outweigh a step. Near the crossing the condition may then flip back and forth. The bisection would land on one of the flips, not necessarily the lowest. So after it lands I start again up to 1000 indexes lower, never below kWalk + 1, and step upward to the first index that holds. That loop always ends, because the condition is true at high.

The searches share one helper, LowestIndex, which takes top and a condition on the index. TargetSellIndex, HoldingBreakEvenIndex, LotsToCost and SwingSellIndex each become a single condition passed to it, with their comparisons unchanged. If top is at most kWalk, the helper returns after the walk. Otherwise it probes top first, and a condition that is false there gives Unreachable. That is a conclusion from the shape of the condition and not a check of every index, so I state the assumption in the helper's comment.

SwingBuyIndex wants the highest index, but it can ask the same question the other way round: where is the first loss? The answer is the index just below it. If no loss is found, the answer is top itself, because the whole range is then acceptable. A loss at index 1 gives best equal to 0, and the existing final line turns that into Unreachable. A top of 0 also leaves best at 0, so an empty range is still Unreachable. This keeps the present rule of stopping at the first loss, which matters where rounded fees make the gain flip.

LotsToCost needs care with arithmetic. It computes n * lot as an integer and then converts it, which is safe while n is at most 100000. The helper now probes mostLots directly, and a caller might pass a very large bound. I convert both factors to double before multiplying. For any realistic number of shares the product is exact, so the quantity given to AddToHolding is the same as today. The direction test through down stays as it is.

For lots, a fee-free example is a holding of 10000000 shares at 10, a price of 8 and a target cost of 8.5. At 100000 lots of 100 the cost is 9, so the present loop reports Unreachable. At 300000 lots the outlay is 340000000 for 40000000 shares, which is exactly 8.5, so the new search returns Found at 300000 when mostLots allows it. For a very small holding with fen-rounded fees, the flips might span more than 1000 lots. The returned count then still reaches the target, but a slightly smaller one might too.

The helper leans on std::min and std::max, so the file should include <algorithm> itself; std::min is already used in the present loops without it. The opening comment calls these functions naive walks, which stops being accurate, so I reword it and keep the notice that they are temporary. The comment on kWalk says that an index above 200000 is never found, and that has to change as well.

Tests should pin the price examples above, including index 250000 for both TargetSellIndex and SwingBuyIndex, and the 300000-lot case. They should also cover a crossing at 200000 and at 200001, where the walk hands over to the bisection, and a top exactly at the crossing and one below it. For SwingBuyIndex, a range without any loss should give top, and a loss at index 1 should give Unreachable. A fen-rounded schedule with ten bonds, compared with a plain loop over the same range above 200000, would check the look-back.

@@ -1,15 +1,18 @@
-// TEMPORARY: naive walks standing in for the solvers until they are merged.
+// TEMPORARY: one plain search standing in for the solvers until they are merged.
 #include "ui/position/core_stubs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ym {
 
 namespace {
-// Every grid walk in this file stops after this many steps, whatever `top` allows, so an index
-// above 200000 is never found and the walk returns the default answer, Unreachable.
+// LowestIndex tries the indexes up to this one in turn and bisects above it.
 constexpr std::int64_t kWalk = 200000;
+// How far below the bisection's result LowestIndex looks again: fees rounded to the fen can make a
+// condition flip back and forth over neighbouring indexes before it settles.
+constexpr std::int64_t kLookBack = 1000;
 // Builds a round trip with both prices taken as typed (neither field flagged empty) and lets
 // ComputeTrade work out fees, profit and yield.
 TradeResult At(const FeeRules& rules, double buy, double sell, double q) {
@@ -20,6 +23,30 @@
 // negative value, so a loss no larger than the bound meets it.
 bool Meets(const TradeResult& t, const ProfitGoal& g) {
     return g.kind == GoalKind::Profit ? t.netProfit >= g.value : t.yield >= g.value;
+}
+// The lowest index from 1 to `top` at which `holds` is true, or Unreachable. Above kWalk a
+// condition is taken to stay true once it is true, but for the flips that kLookBack covers, so one
+// that is false at `top` counts as false all the way.
+template <class Condition> GridAnswer LowestIndex(std::int64_t top, const Condition& holds) {
+    for (std::int64_t k = 1; k <= std::min(top, kWalk); ++k) {
+        if (holds(k)) {
+            return {GridOutcome::Found, k};
+        }
+    }
+    if (top <= kWalk || !holds(top)) {
+        return {};
+    }
+    // The condition is false at `low` and true at `high` throughout.
+    std::int64_t low = kWalk, high = top;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    std::int64_t k = std::max(kWalk + 1, high - kLookBack);
+    while (!holds(k)) { // ends at `high` at the latest
+        ++k;
+    }
+    return {GridOutcome::Found, k};
 }
 } // namespace
 
@@ -34,14 +61,9 @@
 
 GridAnswer TargetSellIndex(const FeeRules& rules, const PriceGrid& grid, double buyPrice,
                            double quantity, const ProfitGoal& goal, std::int64_t top) {
-    // Walks upward from index 1, so the first index that meets the goal is the lowest such sell
-    // price.
-    for (std::int64_t k = 1; k <= std::min(top, kWalk); ++k) {
-        if (Meets(At(rules, buyPrice, grid.PriceAt(k), quantity), goal)) {
-            return {GridOutcome::Found, k};
-        }
-    }
-    return {};
+    return LowestIndex(top, [&](std::int64_t k) {
+        return Meets(At(rules, buyPrice, grid.PriceAt(k), quantity), goal);
+    });
 }
 
 AddedBuy AddToHolding(const FeeRules& rules, const Holding& h, double price, double quantity) {
@@ -59,15 +81,12 @@
 
 GridAnswer HoldingBreakEvenIndex(const FeeRules& rules, const PriceGrid& grid, double quantity,
                                  double paid, std::int64_t top) {
-    for (std::int64_t k = 1; k <= std::min(top, kWalk); ++k) {
+    return LowestIndex(top, [&](std::int64_t k) {
         const double p = grid.PriceAt(k);
         // Break-even is the first price at which the proceeds, net of sell fees, cover everything
         // paid for the holding.
-        if (p * quantity - LegFees(rules, Side::Sell, p, quantity) >= paid) {
-            return {GridOutcome::Found, k};
-        }
-    }
-    return {};
+        return p * quantity - LegFees(rules, Side::Sell, p, quantity) >= paid;
+    });
 }
 
 GridAnswer LotsToCost(const FeeRules& rules, const Holding& h, double price, double targetCost,
@@ -75,13 +94,12 @@
     // Buying below cost can only pull the cost down toward the price, so the target must be
     // reached from above. Buying at or above cost pushes it up, so it must be reached from below.
     const bool down = price < h.cost;
-    for (std::int64_t n = 1; n <= std::min<std::int64_t>(mostLots, 100000); ++n) {
-        const double c = AddToHolding(rules, h, price, static_cast<double>(n * lot)).newCost;
-        if (down ? c <= targetCost : c >= targetCost) {
-            return {GridOutcome::Found, n};
-        }
-    }
-    return {};
+    return LowestIndex(mostLots, [&](std::int64_t n) {
+        // Multiplied as doubles, so that a large `mostLots` cannot overflow.
+        const double added = static_cast<double>(n) * static_cast<double>(lot);
+        const double c = AddToHolding(rules, h, price, added).newCost;
+        return down ? c <= targetCost : c >= targetCost;
+    });
 }
 
 SwingResult Swing(const FeeRules& rules, const Holding& h, double q, double sell, double buy) {
@@ -97,27 +115,21 @@
 
 GridAnswer SwingSellIndex(const FeeRules& rules, const PriceGrid& grid, double q, double buy,
                           std::int64_t top) {
-    for (std::int64_t k = 1; k <= std::min(top, kWalk); ++k) {
+    return LowestIndex(top, [&](std::int64_t k) {
         // Only the gain is read here, so the holding's cost is passed as 0.
-        if (Swing(rules, {q, 0}, q, grid.PriceAt(k), buy).gain >= 0) {
-            return {GridOutcome::Found, k};
-        }
-    }
-    return {};
+        return Swing(rules, {q, 0}, q, grid.PriceAt(k), buy).gain >= 0;
+    });
 }
 
 GridAnswer SwingBuyIndex(const FeeRules& rules, const PriceGrid& grid, double q, double sell,
                          std::int64_t top) {
-    // The gain falls as the buyback price rises. The walk keeps the last index whose gain is not
-    // negative and stops at the first loss. If index 1 already loses, best stays 0 and the answer
-    // is Unreachable.
-    std::int64_t best = 0;
-    for (std::int64_t k = 1; k <= std::min(top, kWalk); ++k) {
-        if (Swing(rules, {q, 0}, q, sell, grid.PriceAt(k)).gain < 0) {
-            break;
-        }
-        best = k;
-    }
+    // The gain falls as the buyback price rises, so the answer is the index just below the first
+    // loss, or `top` when no loss is found. If index 1 already loses, best is 0 and the answer is
+    // Unreachable.
+    const GridAnswer loss = LowestIndex(top, [&](std::int64_t k) {
+        return Swing(rules, {q, 0}, q, sell, grid.PriceAt(k)).gain < 0;
+    });
+    const std::int64_t best = loss.outcome == GridOutcome::Found ? loss.index - 1 : top;
     return best > 0 ? GridAnswer{GridOutcome::Found, best} : GridAnswer{};
 }
 
